The voice kernel benchmark plays every variant at 440 Hz only. At that pitch the sync phase wraps about once in five 64-sample runs, so the synced figures say almost nothing about what a restart costs the four- and eight-sample paths. Please also measure a high note, 7040 Hz, where every run holds about three restarts, for the plain, fast and wide variants, both free-running and synced. The new results need names of their own that show the high pitch. The six existing benchmarks must keep their names and their 440 Hz input, so that earlier figures stay comparable.

KernelInput fixes the pitch in its constructor: increment is 440.f / 96000.f, about 0.00458 of a cycle per sample, and syncIncrement is that value divided by 1.5, about 0.00306. All six registrations build the same KernelInput, so they all measure the same note. For the free-running loops that is a reasonable middle case. For the synced ones it is a poor one, because the interesting work happens only when the sync phase wraps.

The kernel explains why this matters. Its synced fast path sends four samples through the vector step when no restart falls among them, and drops to the single-sample step for the four that hold one; the wide path does the same with groups of eight. How often that fallback runs depends directly on syncIncrement, so a benchmark with a single low syncIncrement mostly measures the case where the fallback is idle.

The numbers make this concrete. At 440 Hz a 64-sample run advances the sync phase by about 0.196 of a cycle. Starting from 0.1, it reaches about 0.882 after four runs without wrapping, and the first restart falls in the fifth. At 7040 Hz syncIncrement is about 0.0489, so a run covers about 3.13 sync cycles. In the first run from 0.1, three of the sixteen groups of four hold a restart, and so do three of the eight groups of eight. The wide path then takes 24 of its 64 samples one at a time, which is exactly the cost that the present figures hide.

I pass the pitch into KernelInput and make it a third template parameter of BM_VoiceKernel, with 440 as its default. The obvious alternative is a run-time benchmark argument read through state.range. That would append the argument to every registered name, so BM_VoiceKernel_SyncedFast would become BM_VoiceKernel_SyncedFast/440, and any saved end-anchored filter or exact-name comparison that uses the old name would stop matching. With a defaulted template parameter the six present registration lines stay as they are, and the new ones follow the same pattern with High at the end of the name.

I choose 7040 Hz because it is four octaves above 440 and still gives an increment of about 0.0733, well below the 0.25 that the tables accept as a maximum. The octave has to follow the pitch, and it does, because octaveIndex is computed from increment after the pitch has been applied. The 1.5 ratio between the two increments does not depend on pitch, so the literal ratio that the synced kernels receive remains correct for both notes.

I register the free-running variants at the high pitch as well, not just the synced ones. A higher increment also spreads the table reads further apart, so comparing a synced high result with a free-running 440 Hz one would mix two effects. With both at 7040 Hz, the difference between them reflects the sync handling alone. The price is twelve benchmarks instead of six and correspondingly longer full runs, which I accept since a name filter can narrow them.

The 440 Hz input does not move. The value 440 converts to float exactly, so hz / 96000.f gives the same increment as the present constant expression. Some comments do need to follow: the ones in the constructor that quote increments for one pitch, the file header that speaks of six registrations, and the one that says both wide registrations always skip when the wide kernels are not built, since there are now four of them. Of the template parameters, the skip checks depend only on V, so they cover the high-pitch wide cases without any alteration.

There is no pass or fail output to assert here. What is worth checking is that listing the benchmarks shows the six old names unchanged next to six with the High suffix, and that the wide ones at both pitches are skipped on a machine without AVX2. The kernels' sample-for-sample agreement is a matter for unit tests, not for this file.

@@ -1,9 +1,9 @@
 /*
  * Times the multi-oscillator voice kernel on its own, without a processor. KernelInput builds the
- * wavetables and picks one sawtooth octave and a phase increment. One templated benchmark then
- * calls the plain, fast or wide add routine, free-running or synced, over a 64-sample run per
- * iteration. Start phases and increments are converted to fixed point once before timing, and six
- * registrations give each variant and sync combination its own name.
+ * wavetables and picks the sawtooth octave and phase increment of a note. One templated benchmark
+ * then calls the plain, fast or wide add routine, free-running or synced, over a 64-sample run per
+ * iteration. Start phases and increments are converted to fixed point once before timing. Each
+ * variant and sync combination is registered under its own name at 440 Hz and again at 7040 Hz.
  */
 #include "components/generator/multi_osc/fixed_phase.h"
 #include "components/generator/multi_osc/voice_kernel.h"
@@ -25,19 +25,26 @@
 // This is the same run length as the module rig's 64-sample run, and it sizes both output arrays.
 constexpr int32_t kRun = 64;
 
+// The notes played, in Hz. At the base note the sync phase wraps about once in five runs, so the
+// synced kernels rarely restart. At the high note, four octaves up, it wraps about three times in
+// every run, which brings out the cost of the restarts.
+constexpr int32_t kBaseHz = 440;
+constexpr int32_t kHighHz = 7040;
+
 struct KernelInput
 {
     // The tables are built for 48 kHz while the increment is per sample at the 96 kHz voice rate:
-    // 440 / 96000 is about 0.00458 of a cycle per sample.
-    KernelInput()
+    // about 0.00458 of a cycle per sample at 440 Hz and 0.0733 at 7040 Hz.
+    explicit KernelInput(float hz)
         : tables(TableSet::build(48000.f))
     {
         const auto& saw = tables->shape(ShapeIndex::Sawdown);
-        increment = 440.f / 96000.f;
+        increment = hz / 96000.f;
         // octave points into tables, so it stays valid only while tables lives; both sit in the
         // same struct.
         octave = saw.octave(saw.octaveIndex(increment));
-        // The sync increment is two thirds of the main one, about 0.00306 of a cycle per sample.
+        // The sync increment is two thirds of the main one: about 0.00306 of a cycle per sample at
+        // 440 Hz and 0.0489 at 7040 Hz.
         syncIncrement = increment / 1.5f;
     }
     std::shared_ptr<const TableSet> tables;
@@ -61,7 +68,9 @@
     kWide,
 };
 
-template <Variant V, bool Synced>
+// Hz is the note the voice plays. It is a template parameter rather than a benchmark argument
+// because an argument would be appended to the registered names.
+template <Variant V, bool Synced, int32_t Hz = kBaseHz>
 static void BM_VoiceKernel(benchmark::State& state)
 {
     using Kernel = VoiceKernel<12>;
@@ -74,7 +83,7 @@
         return;
     }
 #else
-    // Without the AVX2 build flag the wide kernels do not exist, so both wide registrations always
+    // Without the AVX2 build flag the wide kernels do not exist, so all wide registrations always
     // skip.
     if (V == Variant::kWide)
     {
@@ -82,7 +91,7 @@
         return;
     }
 #endif
-    KernelInput in;
+    KernelInput in(static_cast<float>(Hz));
     // The start phases of 0.3 and 0.1 of a cycle, and both increments, are converted to fixed
     // point outside the timed loop.
     uint32_t phase = toFixedPhase(0.3f);
@@ -138,3 +147,11 @@
 BENCHMARK(BM_VoiceKernel<Variant::kPlain, true>)->Name("BM_VoiceKernel_SyncedPlain");
 BENCHMARK(BM_VoiceKernel<Variant::kFast, true>)->Name("BM_VoiceKernel_SyncedFast");
 BENCHMARK(BM_VoiceKernel<Variant::kWide, true>)->Name("BM_VoiceKernel_SyncedWide");
+// The same six at the high note. The free-running ones are the baseline for the synced ones, since
+// the pitch also changes how far apart the table reads are.
+BENCHMARK(BM_VoiceKernel<Variant::kPlain, false, kHighHz>)->Name("BM_VoiceKernel_PlainHigh");
+BENCHMARK(BM_VoiceKernel<Variant::kFast, false, kHighHz>)->Name("BM_VoiceKernel_FastHigh");
+BENCHMARK(BM_VoiceKernel<Variant::kWide, false, kHighHz>)->Name("BM_VoiceKernel_WideHigh");
+BENCHMARK(BM_VoiceKernel<Variant::kPlain, true, kHighHz>)->Name("BM_VoiceKernel_SyncedPlainHigh");
+BENCHMARK(BM_VoiceKernel<Variant::kFast, true, kHighHz>)->Name("BM_VoiceKernel_SyncedFastHigh");
+BENCHMARK(BM_VoiceKernel<Variant::kWide, true, kHighHz>)->Name("BM_VoiceKernel_SyncedWideHigh");
